Reading a definition file does too much work per line. Every line, including those without a " ds " field, is copied several times and converted to a QString before the reader finds that it can be skipped. The same file is read through both to check a panel type and to load it, so the cost is paid twice for one command. Make skipping a line without a " ds " field cheap, and cut the needless copies for the lines that are kept. GenerateParamSource should benefit too. Names, locations, return values and error numbers must stay exactly as they are.

The expensive part of ReadDefinitionLines is what happens to each line between readLine and the test of line.isDs. The loop only does something useful with a " ds " line, and it discards every other one with continue. A definition file is a memory listing, so a good share of its lines probably carry no such field. The discarded line should therefore be the cheapest case, but today it pays nearly the full price.

For an ordinary line, the present code builds several buffers. The result of readLine is a const QByteArray, and LineBody takes its argument by value, so the first chop has to detach from the shared data and copy it. UnscrambleDefinitionLine then returns a new array, because ScrambleDefinitionLine copies its argument before it changes the bytes. QString::fromLatin1 allocates once more and doubles the width of each character. Only after that does ParseListingLine run TabsToSpaces over the whole text and search for " ds ".

The reader is also run more often than one load suggests. Commands that replace the panel type call PanelDefinitionReady first and LoadPanelDefinition afterwards, and for a type with a file both go through it. I do not want to carry results from the check over to the load, because the file could change in between and the two calls have separate duties. Making each pass cheaper helps both and leaves that contract alone.

The main step is to decide on the bytes whether a line can matter at all. I add MayBeDsLine, which looks for "ds" with a blank or a tab on each side, and ParseListingLine returns its default ListingLine at once when that fails. The converted text can only contain " ds " if the bytes had those two letters between blanks or tabs, since TabsToSpaces, as its name says, turns tabs into spaces. No line that is accepted today can be lost this way.

I keep the existing search for " ds " after the conversion. The byte test is a necessary condition that rejects early, and the rule for what counts as a field line stays where it is now. This also means I do not depend on whether TabsToSpaces writes one space or several for a tab. The second search costs little, because it only runs on lines that have passed the first one.

The scan needs care at both ends of the line. It starts at index 1, so reading the byte before a match is always valid, and it stops when no byte follows the match. A line that begins or ends with "ds" is therefore rejected, as the search for " ds " rejects it unless TabsToSpaces were to add blanks at the ends, which it has no reason to do. A failed match must not end the search, because a word such as "words" can stand before the real field. The loop therefore goes on from the next position.

Take the plain line "0012 mov a,b". At present it becomes a twelve-character QString, goes through TabsToSpaces, fails the search, and comes back with isDs false, location 0 and an empty name. With the byte test, indexOf finds no "ds" and the same ListingLine comes back without any QString. A line with "words" in it does contain the letters, but the byte before them is 'r', so it is rejected as well.

Now take "12 :0040  we_strefy0: ds 4". The byte test passes, because a blank stands on each side of "ds". Dropping the first word leaves ":0040  we_strefy0: ds 4", the location text is "0040" followed by two blanks, and the name is "we_strefy0". Both versions arrive at exactly these strings. The difference is only in how many buffers exist along the way.

The remaining copies go away by working in place. LineBody becomes CutLineEnd on a reference, the exclusive-or moves into a helper that changes the line it is given, and DropFirstWord shortens its own argument. Its condition becomes blank > 0, which covers both old cases: with no blank the whole text is kept, and with a blank at position 0 there is nothing to remove. TrimSpaces still runs in every case.

The order of the steps in ReadDefinitionLines matters and stays the same. The line end is cut from the stored bytes, the line is then limited to kDefinitionLineMax, and only then is it combined with the key byte. Searching the file for an already combined pattern would save even that pass, but it would tie the parser to the stored form, and GenerateParamSource feeds the same parser with plain text. One pass over at most 255 bytes in a buffer we already own is a fair price for a single parser.

ScrambleDefinitionLine keeps its signature and still returns a new array, because the link trace window and the generator tool pass it lines that must not change. It copies its argument and hands the copy to the shared helper, so the exclusive-or is written in one place. The helper asks Profile() for the key on each line, as happens now. Fetching it before the loop would make an empty file touch the profile, which it does not do at present. GenerateParamSource uses the same in-place cut and passes bytes to ParseListingLine, which now does the conversion itself.

Tests should pin down results, not timing. Useful cases are a field with tabs around "ds", a line where "words" precedes a real " ds ", a line ending in "ds", and a carriage return in the middle of a line. A line longer than 255 characters whose field lies beyond the limit should still be ignored by the definition reader. The existing round trip through ScrambleDefinitionLine and UnscrambleDefinitionLine should also check that the input array is unchanged, since the shared helper now writes in place.

@@ -25,24 +25,44 @@
 // Only the first 255 characters of a stored line count.
 constexpr int kDefinitionLineMax = 255;
 
-// The text of a raw line without its line end. A carriage return ends the
-// line wherever it stands.
-QByteArray LineBody(QByteArray raw)
-{
-    if (raw.endsWith('\n')) raw.chop(1);
-    const qsizetype cr = raw.indexOf('\r');
-    if (cr >= 0) raw.truncate(cr);
-    return raw;
-}
-
-// Drops the first blank-separated word: keeps the text from the first blank
-// on (all of it when there is none) and trims it.
-QString DropFirstWord(const QString& s)
+// Cuts a raw line, in place, to its text without the line end. A carriage
+// return ends the line wherever it stands.
+void CutLineEnd(QByteArray& line)
+{
+    if (line.endsWith('\n')) line.chop(1);
+    const qsizetype cr = line.indexOf('\r');
+    if (cr >= 0) line.truncate(cr);
+}
+
+// Combines each byte of a line, in place, with the profile's definition key
+// byte.
+void CombineWithDefinitionKey(QByteArray& line)
+{
+    const char key = char(Profile().definitionKeyByte);
+    for (char& c : line) c = char(c ^ key);
+}
+
+// Whether a plain line can be a " ds " line: it has "ds" with a blank or a
+// tab on each side. Told from the bytes, so that the other lines of a
+// listing are passed over without a conversion.
+bool MayBeDsLine(const QByteArray& line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype at = line.indexOf("ds", 1);
+    while (at >= 0 && at + 2 < line.size()) {
+        if (isBlank(line.at(at - 1)) && isBlank(line.at(at + 2))) return true;
+        at = line.indexOf("ds", at + 1);
+    }
+    return false;
+}
+
+// Drops the first blank-separated word in place: keeps the text from the
+// first blank on (all of it when there is none) and trims it.
+void DropFirstWord(QString& s)
 {
     const qsizetype blank = s.indexOf(u' ');
-    QString rest = blank < 0 ? s : s.mid(blank);
-    TrimSpaces(rest);
-    return rest;
+    if (blank > 0) s.remove(0, blank);
+    TrimSpaces(s);
 }
 
 // What one listing line says: whether it is a " ds " line, its location
@@ -53,20 +73,23 @@
     QString name;
 };
 
-ListingLine ParseListingLine(QString text)
+// Parses a plain line (Latin-1, without its line end).
+ListingLine ParseListingLine(const QByteArray& line)
 {
     ListingLine r;
+    if (!MayBeDsLine(line)) return r;
+    QString text = QString::fromLatin1(line);
     TabsToSpaces(text);
     if (!text.contains(QStringLiteral(" ds "))) return r;
     r.isDs = true;
     TrimSpaces(text);
-    text = DropFirstWord(text);
+    DropFirstWord(text);
     // The location text starts at the second character and is as long as
     // the 1-based position of the first blank.
     const qsizetype blank = text.indexOf(u' ');
     const QString locationText = blank < 0 ? QString() : text.mid(1, blank + 1);
     r.location = HexValue(locationText);
-    text = DropFirstWord(text);
+    DropFirstWord(text);
     const qsizetype colon = text.indexOf(u':');
     if (colon >= 0) {
         r.name = text.left(colon);
@@ -109,14 +132,16 @@
     uint32_t previous = 0;
     while (!f.atEnd()) {
         errno = 0;
-        const QByteArray raw = f.readLine();
+        QByteArray raw = f.readLine();
         if (f.error() != QFileDevice::NoError) {
             err = FileErrorNumber(f);
             return false;
         }
-        QByteArray body = LineBody(raw);
-        if (body.size() > kDefinitionLineMax) body.truncate(kDefinitionLineMax);
-        const ListingLine line = ParseListingLine(QString::fromLatin1(UnscrambleDefinitionLine(body)));
+        // One buffer per line: cut, limited and made plain where it is.
+        CutLineEnd(raw);
+        if (raw.size() > kDefinitionLineMax) raw.truncate(kDefinitionLineMax);
+        CombineWithDefinitionKey(raw);
+        const ListingLine line = ParseListingLine(raw);
         if (!line.isDs) continue;
         uint32_t location = line.location;
         if (!RaiseLocation(location, previous)) return false;
@@ -134,9 +159,8 @@
 
 QByteArray ScrambleDefinitionLine(const QByteArray& plainLine)
 {
-    const char key = char(Profile().definitionKeyByte);
     QByteArray out = plainLine;
-    for (char& c : out) c = char(c ^ key);
+    CombineWithDefinitionKey(out);
     return out;
 }
 
@@ -271,9 +295,10 @@
     auto readLines = [&in](const std::function<void(const ListingLine&)>& each) {
         if (!in.seek(0)) return false;
         while (!in.atEnd()) {
-            const QByteArray raw = in.readLine();
+            QByteArray raw = in.readLine();
             if (in.error() != QFileDevice::NoError) return false;
-            const ListingLine line = ParseListingLine(QString::fromLatin1(LineBody(raw)));
+            CutLineEnd(raw);
+            const ListingLine line = ParseListingLine(raw);
             if (line.isDs) each(line);
         }
         return in.error() == QFileDevice::NoError;
